In the controls showcase test, the tool buttons, push buttons, speed buttons, check boxes and radios are addressed by position. A reader has to count through a caption list to learn which control is made hot, pressed, disabled or checked. Inserting a caption silently moves a state onto the wrong control, while the checks can still pass. Make each statement that sets or checks a state on these controls say which control it means. The rendered window must keep the same captions, positions, creation order and states, and the existing checks must keep their expectations.

The test builds five families of controls in the same way. A `const char *` array holds the captions, a loop creates one control per caption, and a `std::vector` collects the pointers. After that, the captions are out of the picture and everything goes through a number: `toolButtons[2]->SetDown(true)`, `boxes[5]->SetEnabled(false)`, `makeHot(radioList[2])`. To know that `boxes[5]` is the box captioned "Disabled on", I have to go back to the array and count from zero.

The distance makes this worse. The mouse and focus states are applied only after the form is shown, and the checks come after the picture is saved. At that point `EXPECT_EQ(buttons[3]->FrameSet(), 3)` holds two threes with nothing in common: one is a position in the caption list, the other is the focused frame set. A failure message from gtest repeats the expression as it is written, so it also names only an index.

The real weakness is that the link between caption and state is unchecked. Suppose someone inserts a caption between "Grayed" and "Hot checked". `boxes[3]` is then the new box. It gets `SetChecked(true)`, it gets `makeHot`, and the check for `ciHovered` looks at the same index, so that check still follows the wrong box and can pass. The picture, which exists for a person to judge, would show the hovered look under the wrong caption.

The literal loop bounds add a second trap. The check box loop runs to 7, whatever the length of `checks`. With the inserted caption the array has eight entries, so "Disabled off" is never created, and `boxes[5]->SetEnabled(false)` disables "Plain". If a caption is taken out instead, the loop reads past the end of the array. The push button, speed button and radio loops have the same kind of fixed bound; only the tool button loop ranges over its array.

I want each control that receives a state to have a variable named after that state, and the caption to stand on the line that creates the variable. `auto *hotButton = addPush(1, QStringLiteral("Hot"));` ties the name, the column and the caption together. `makeHot(hotButton)` and `EXPECT_TRUE(hotButton->Hot())` then read correctly without a lookup. Controls that only show their default look, such as "Open", "Normal", "Up", "Unchecked", "Plain" and "Fast", need no variable, nor does "More", whose menu is attached while it is created.

What the loops did for each control still has to live in one place, because repeating the position arithmetic on every line would be a step back. A small local lambda per family does this: `addTool`, `addPush`, `addSpeed`, `addCheck` and `addRadio`. They capture `form`, `top` and the parent they need, call the existing `put`, and return the typed pointer. They stay inside the test because their geometry belongs to this one window.

An enum of index names would be the smaller step, but it leaves three things to keep in agreement: the enum, the caption array and the loop bound. A table of structs with caption, enabled and checked fields is another option. It does not fit well here, since the states differ from family to family: a group index with Down for speed buttons, `SetAllowGrayed` with `cbGrayed` for one box, a press without a release for one push button. Plain variables cover all of these without unused fields.

The tool buttons need a little more care. The loop recognises the button with the menu by comparing its caption with "More", which makes a visible text decide behaviour. In `addTool` the menu becomes an optional second argument, and only the "More" call passes `menu`. The order inside stays as the comment demands: caption, auto sizing and menu come first, then `AdjustBounds`, then `tx` grows by the final width plus 2. `tx` is captured by reference, so the buttons still line up from left to right in call order.

The check boxes make a good test of the geometry. Today "Disabled on" has index 5, so its column is 5 % 4 = 1 and its row is 5 / 4 = 1, which gives x = 126 and y = 194 by the present comment. With `addCheck(1, 1, ...)` the sums are 16 + 1 * 110 = 126 and 60 + 112 + 1 * 22 = 194. The cell is written in the call, so the comment that explains the modulo arithmetic has nothing left to explain and goes away. The row argument also shows directly which boxes sit on the second line.

The radios carry a hidden second use of the index: it is the group index too, and each radio needs its own so that three can be checked at once. "Hot SSL" has index 2 today, which gives x = 0, y = 4 + 22 = 26 and group 2. `addRadio(0, 1, ...)` gives the same position, and `row * 2 + column` gives 2 again. The four cells map to groups 0 to 3, so no two radios share a group. The cast to `quint8` can go, because `SetGroupIndex` takes an `int` and narrows it itself.

Order matters in a few places, and I keep it. All controls of a family are created before any state is set, as now. The group index is set before Down, because a button outside a group does not stay down. "Disabled" among the push buttons is still disabled after the row of kinds beneath is built. The focus is still set after the press, since the press can move it. Creation order probably also decides tab order and stacking, so I do not want it to shift for the sake of tidier grouping.

The captions change from `QString::fromLatin1` on a `const char *` to `QStringLiteral`, which the rest of the test already uses for its texts. They are plain ASCII, so the resulting strings are equal. The columns of the push buttons remain 85 apart, and the comment about the row of kinds repeating those numbers stays with the expression it describes, because that coupling still exists.

There is a cost: whoever adds a box or radio now chooses its cell by hand, and two calls with the same cell would overlap in the picture. I accept that. An overlap is obvious to the person who looks at the image, whereas a state on the wrong control is easy to miss. Adding a control also no longer disturbs the others, because none of them is found by counting.

No new check is needed, as the behaviour under test does not change. The hot and pressed flags, the focused frame set, `bsExclusive` for the speed button that is down and `ciHovered` for the hovered box keep their expected values and only name their subjects. The check on the Cancel button's right edge is untouched. The release at (-5, -5) still has to go to the button that was pressed, so it uses `pressedButton` both for the global position and as the receiver. What remains worth confirming by eye is that controls_showcase.png looks the same before and after.

@@ -95,25 +95,28 @@
     auto *bar = new TLustrelBar(form);
     bar->SetParent(form);
     auto *menu = new DemoMenu(form);
-    const char *tools[] = {"Open", "Hot", "Down", "Disabled", "More"};
-    std::vector<TLustrelToolButton *> toolButtons;
     int tx = 0;
-    for (const char *t : tools) {
-        auto *b = put<TLustrelToolButton>(form, bar, tx, 0, QString::fromLatin1(t));
+    const auto addTool = [&](const QString &caption, TCustomPopupMenu *dropDown = nullptr) {
+        auto *b = put<TLustrelToolButton>(form, bar, tx, 0, caption);
         b->SetAutoSize(true);
-        if (QString::fromLatin1(t) == QLatin1String("More"))
-            b->SetDropDownMenu(menu);
+        if (dropDown)
+            b->SetDropDownMenu(dropDown);
         // The caption, auto sizing and the menu are set before this call, so the width added to tx
         // below is the final one; otherwise the next button could overlap. The 2 keeps a gap.
         b->AdjustBounds();
         tx += b->Width() + 2;
-        toolButtons.push_back(b);
-    }
+        return b;
+    };
+    addTool(QStringLiteral("Open"));
+    auto *hotTool = addTool(QStringLiteral("Hot"));
+    auto *downTool = addTool(QStringLiteral("Down"));
+    auto *disabledTool = addTool(QStringLiteral("Disabled"));
+    addTool(QStringLiteral("More"), menu);
     // The group comes before Down, since in the VCL's manner a button outside a group (index 0)
     // does not stay down.
-    toolButtons[2]->SetGroupIndex(1);
-    toolButtons[2]->SetDown(true);
-    toolButtons[3]->SetEnabled(false);
+    downTool->SetGroupIndex(1);
+    downTool->SetDown(true);
+    disabledTool->SetEnabled(false);
     auto *shader = new TMainMenuShader(form);
     shader->SetParent(form);
 
@@ -122,14 +125,16 @@
     const int top = 60;
     // Push buttons.
     heading(form, form, 16, top, QStringLiteral("Push buttons"));
-    const char *pushes[] = {"Normal", "Hot", "Pressed", "Focused", "Disabled"};
-    std::vector<TLustrelButton *> buttons;
-    for (int i = 0; i < 5; ++i) {
+    const auto addPush = [&](int column, const QString &caption) {
         // Columns 85 apart give 16, 101, 186, 271 and 356; the row of kinds beneath repeats these
         // numbers by hand, so both have to change together.
-        auto *b = put<TLustrelButton>(form, form, 16 + i * 85, top + 20, QString::fromLatin1(pushes[i]));
-        buttons.push_back(b);
-    }
+        return put<TLustrelButton>(form, form, 16 + column * 85, top + 20, caption);
+    };
+    addPush(0, QStringLiteral("Normal"));
+    auto *hotButton = addPush(1, QStringLiteral("Hot"));
+    auto *pressedButton = addPush(2, QStringLiteral("Pressed"));
+    auto *focusedButton = addPush(3, QStringLiteral("Focused"));
+    auto *disabledButton = addPush(4, QStringLiteral("Disabled"));
     auto *okKind = put<TLustrelButton>(form, form, 16, top + 52);
     okKind->SetKind(bkOK);
     auto *cancelKind = put<TLustrelButton>(form, form, 101, top + 52);
@@ -141,54 +146,59 @@
     disabledKind->SetEnabled(false);
     auto *retryKind = put<TLustrelButton>(form, form, 356, top + 52);
     retryKind->SetKind(bkRetry);
-    buttons[4]->SetEnabled(false);
+    disabledButton->SetEnabled(false);
 
     // Speed buttons.
     heading(form, form, 460, top, QStringLiteral("Speed buttons"));
-    const char *speeds[] = {"Up", "Hot", "Down", "Off"};
-    std::vector<TLustrelSpeedButton *> speedButtons;
-    for (int i = 0; i < 4; ++i) {
-        auto *s = put<TLustrelSpeedButton>(form, form, 460 + i * 72, top + 20, QString::fromLatin1(speeds[i]));
+    const auto addSpeed = [&](int column, const QString &caption) {
+        auto *s = put<TLustrelSpeedButton>(form, form, 460 + column * 72, top + 20, caption);
         s->SetBounds(s->Left(), s->Top(), 66, 25);
-        speedButtons.push_back(s);
-    }
-    speedButtons[2]->SetGroupIndex(1);
-    speedButtons[2]->SetDown(true);
-    speedButtons[3]->SetEnabled(false);
+        return s;
+    };
+    addSpeed(0, QStringLiteral("Up"));
+    auto *hotSpeed = addSpeed(1, QStringLiteral("Hot"));
+    auto *downSpeed = addSpeed(2, QStringLiteral("Down"));
+    auto *disabledSpeed = addSpeed(3, QStringLiteral("Off"));
+    downSpeed->SetGroupIndex(1);
+    downSpeed->SetDown(true);
+    disabledSpeed->SetEnabled(false);
 
     // Check boxes and radios.
     heading(form, form, 16, top + 92, QStringLiteral("Check boxes and radios"));
-    const char *checks[] = {"Unchecked", "Checked", "Grayed", "Hot checked", "Plain", "Disabled on", "Disabled off"};
-    std::vector<TLustrelCheckBox *> boxes;
-    for (int i = 0; i < 7; ++i) {
-        // Four to a row: box 5 goes to column 5 % 4 = 1 and row 5 / 4 = 1, that is x = 126, y = 60
-        // + 112 + 22 = 194.
-        auto *cb = put<TLustrelCheckBox>(form, form, 16 + (i % 4) * 110, top + 112 + (i / 4) * 22,
-                                         QString::fromLatin1(checks[i]));
-        boxes.push_back(cb);
-    }
-    boxes[1]->SetChecked(true);
-    boxes[2]->SetAllowGrayed(true);
-    boxes[2]->SetState(cbGrayed);
-    boxes[3]->SetChecked(true);
-    boxes[5]->SetChecked(true);
-    boxes[5]->SetEnabled(false);
-    boxes[6]->SetEnabled(false);
-    const char *radios[] = {"Fast", "SSL", "Hot SSL", "Disabled"};
+    const auto addCheck = [&](int column, int row, const QString &caption) {
+        return put<TLustrelCheckBox>(form, form, 16 + column * 110, top + 112 + row * 22, caption);
+    };
+    addCheck(0, 0, QStringLiteral("Unchecked"));
+    auto *checkedBox = addCheck(1, 0, QStringLiteral("Checked"));
+    auto *grayedBox = addCheck(2, 0, QStringLiteral("Grayed"));
+    auto *hotBox = addCheck(3, 0, QStringLiteral("Hot checked"));
+    addCheck(0, 1, QStringLiteral("Plain"));
+    auto *disabledOnBox = addCheck(1, 1, QStringLiteral("Disabled on"));
+    auto *disabledOffBox = addCheck(2, 1, QStringLiteral("Disabled off"));
+    checkedBox->SetChecked(true);
+    grayedBox->SetAllowGrayed(true);
+    grayedBox->SetState(cbGrayed);
+    hotBox->SetChecked(true);
+    disabledOnBox->SetChecked(true);
+    disabledOnBox->SetEnabled(false);
+    disabledOffBox->SetEnabled(false);
     auto *radioPanel = put<TLustrelContainer>(form, form, 460, top + 108);
     radioPanel->SetBounds(460, top + 108, 300, 50);
-    std::vector<TLustrelRadio *> radioList;
-    for (int i = 0; i < 4; ++i) {
-        auto *r = put<TLustrelRadio>(form, radioPanel, (i % 2) * 120, 4 + (i / 2) * 22, QString::fromLatin1(radios[i]));
+    const auto addRadio = [&](int column, int row, const QString &caption) {
+        auto *r = put<TLustrelRadio>(form, radioPanel, column * 120, 4 + row * 22, caption);
         // A group index of its own for each radio lets three of them be checked at once; in a
         // shared group, checking one would clear the others.
-        r->SetGroupIndex(quint8(i));
-        radioList.push_back(r);
-    }
-    radioList[1]->SetChecked(true);
-    radioList[2]->SetChecked(true);
-    radioList[3]->SetChecked(true);
-    radioList[3]->SetEnabled(false);
+        r->SetGroupIndex(row * 2 + column);
+        return r;
+    };
+    addRadio(0, 0, QStringLiteral("Fast"));
+    auto *checkedRadio = addRadio(1, 0, QStringLiteral("SSL"));
+    auto *hotRadio = addRadio(0, 1, QStringLiteral("Hot SSL"));
+    auto *disabledRadio = addRadio(1, 1, QStringLiteral("Disabled"));
+    checkedRadio->SetChecked(true);
+    hotRadio->SetChecked(true);
+    disabledRadio->SetChecked(true);
+    disabledRadio->SetEnabled(false);
 
     // Group box with a rounded control frame and a thin one.
     auto *group = put<TLustrelGroupBox>(form, form, 16, top + 170, QStringLiteral("&Connection"));
@@ -301,16 +311,16 @@
     kittest::waitFor([&] { return form->isActiveWindow(); }, 1000);
 
     // States that need the mouse or the focus.
-    makeHot(buttons[1]);
-    pressWithoutRelease(buttons[2]);
+    makeHot(hotButton);
+    pressWithoutRelease(pressedButton);
     // The focus is set after the press, because a press can itself move the focus to the pressed
     // button.
-    buttons[3]->SetFocus();
-    kittest::waitFor([&] { return buttons[3]->Focused(); }, 1000);
-    makeHot(speedButtons[1]);
-    makeHot(toolButtons[1]);
-    makeHot(boxes[3]);
-    makeHot(radioList[2]);
+    focusedButton->SetFocus();
+    kittest::waitFor([&] { return focusedButton->Focused(); }, 1000);
+    makeHot(hotSpeed);
+    makeHot(hotTool);
+    makeHot(hotBox);
+    makeHot(hotRadio);
     QCoreApplication::processEvents();
 
     // grab() renders the widgets into an image rather than copying the screen, so windows in front
@@ -321,19 +331,19 @@
     const QString path = QStringLiteral(QLN_BINARY_DIR "/controls_showcase.png");
     ASSERT_TRUE(shot.save(path)) << path.toStdString();
 
-    EXPECT_TRUE(buttons[1]->Hot());
-    EXPECT_TRUE(buttons[2]->Pressed());
-    EXPECT_EQ(buttons[3]->FrameSet(), 3);
-    EXPECT_EQ(speedButtons[2]->State(), bsExclusive);
-    EXPECT_EQ(boxes[3]->CurrentImage(), ciHovered);
+    EXPECT_TRUE(hotButton->Hot());
+    EXPECT_TRUE(pressedButton->Pressed());
+    EXPECT_EQ(focusedButton->FrameSet(), 3);
+    EXPECT_EQ(downSpeed->State(), bsExclusive);
+    EXPECT_EQ(hotBox->CurrentImage(), ciHovered);
     EXPECT_EQ(rowCancel->Left() + rowCancel->Width(), row->ClientWidth() - 10);
 
     // Release the pressed button so the window closes cleanly.
-    QMouseEvent up(QEvent::MouseButtonRelease, QPointF(-5, -5), buttons[2]->mapToGlobal(QPointF(-5, -5)),
+    QMouseEvent up(QEvent::MouseButtonRelease, QPointF(-5, -5), pressedButton->mapToGlobal(QPointF(-5, -5)),
                    Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     // The release lies at (-5, -5), outside the button, so it ends the press without counting as a
     // click.
-    QCoreApplication::sendEvent(buttons[2], &up);
+    QCoreApplication::sendEvent(pressedButton, &up);
     // The form owns the controls made above, so this deletes them too.
     delete form;
 }
